The core measures taken over held steps are meant to equal the whole-array pass bit for bit, but three inputs break this:

- With a peak floor above 1, a first step outside the held spans is not measured against the floor, so the drawdown can come out too shallow.
- If the first span starts at step 0 but contains no step, the starting equity of 1 is missing from the peak.
- Steps at the clock's last instant lose what was already compounded for that day.

Please make these cases agree with the full pass and leave other results unchanged.

The walk in `HeldCoreWalk` is a shortcut: it visits only the held steps and relies on the flat ones changing nothing. That is sound once the walk is under way, but two assumptions about its start and one about the end of the clock do not hold for every input. In each case the walk still succeeds and hands back a plausible number, so the caller has no reason to fall back to the whole-array procedure. That makes a silent difference worse here than a refusal.

The first assumption is in the comment above `flat_first`, which says that a flat first step only sets the peak to 1. Without a floor that is true, because an equity of 1 measured against a peak of 1 is a drawdown of 0. With `Floored`, the divisor is the larger of the peak and the floor. If the floor is above 1, the flat first step already has a drawdown of 1 / floor - 1, which is negative. The present code sets `peak` to 1.0 and never measures that step.

Take returns 0.0 and 0.5, one held span covering step 1 alone, and a peak floor of 2.0. Today the walk starts with `peak` at 1.0, visits step 1 and moves the equity to 1.5. `unusual_move` then divides by the floor and records 1.5 / 2 - 1, so `worst` ends at -0.25. Step 0 has an equity of 1 against the same divisor, which is -0.5, and this is the deepest point of the series. After the change the opening step is recorded first with a low of 1, the later 1.5 does not lower it, and `worst` ends at -0.5.

The second assumption is that `held_.spans.front().entry > 0` says whether step 0 is flat. `HeldSteps::for_each` accepts a span whose exit lies before its entry and simply visits nothing in it. If the first span is (0, -1), its entry is 0, so `flat_first` is false and `peak` starts at minus infinity, although step 0 is never walked. With returns 0.0 and -0.1 and spans (0, -1) and (1, 1), the first equity the walk sees is 0.9. That becomes the peak and the drawdown stays 0. With the change the peak is 1 before step 1 arrives, and the drawdown is 0.9 / 1 - 1, about -0.1.

The third problem is in the day bookkeeping. The walk opens a day whenever `t >= day_end`, and `day_end` is `series::day_start(day + 1)`. That function holds its result to the range of the clock, so for the clock's last day it returns the largest `Timestamp`, an instant that still belongs to that day. A step at exactly that instant passes the test although its day is already open. The code then stores the product so far, resets `product` to 1.0, and later overwrites the same slot.

Two held steps with returns of 0.1 each, one a nanosecond before the last instant and one at it, show the effect. The first opens the day with `day_end` equal to the last instant. The second meets the condition, so 0.1 is stored, the product restarts, and the final value for that day is again about 0.1. The compounded equity is meanwhile about 1.21, so the daily series contradicts it. Under the new lines the second step finds its slot equal to `day_slot`, the product carries on, and the day ends at about 0.21.

For the opening step I prefer to reuse `unusual_move` instead of writing a special formula for 1 / floor - 1. If `peak` always begins at minus infinity and the equity at 1.0, one call to that lambda does what the step needs: it sets the peak to 1, refreshes `usual_peak`, returns early when the floor holds, and otherwise records the low against the floor. An infinite floor is handled by its last branch as well. A separate formula would be a second place where the floor rule is spelled out, and the two could drift apart.

Whether step 0 is held needs an answer that follows the order of the walk itself. A small helper, `holds_first_step`, goes through the spans with the same `next` cursor as `HeldSteps::for_each` and stops at the first span that contains a step. It returns true only if that step is 0. When there are no spans, or only empty ones, it returns false, and the flat opening step is measured as it should be. For ordinary trades the helper stops at the first span, so it costs next to nothing.

For the day boundary, I considered making `day_end` the last instant inside the day and comparing with a strict greater-than. That needs its own treatment at the end of the clock, because subtracting one from the saturated value excludes the last instant again. Comparing slots once `t >= day_end` holds is simpler: the store and the reset run only if the slot differs. The hot path keeps its single comparison, and the extra one runs only when a step reaches `day_end`. The first held step still opens its day, since `day_slot` starts at -1.

The skip for a zero return at or below the peak stays valid, and I want its reason written next to it now that the old comment goes away. By the time the walk meets such a step, the same equity has already been measured against the same divisor, either by the opening call or by an earlier step. If step 0 is held and its return is zero, the peak is still minus infinity, so the condition fails and the step goes through the measuring code.

For ordinary input the numbers should not move. With no floor, or with a floor at or below 1, the opening call finds the equity equal to the peak and returns without touching `worst`, which leaves the same state as before: a peak of 1 and no low recorded. Account sizing passes `kDivisorFloor`, which is probably the tiny 1e-12 divisor guard, so its drawdowns keep their present values. Days whose end is not saturated never meet an open slot twice, because a time at or past `day_end` then belongs to a later day.

A test should compare these inputs with `core_metrics`, including the daily values, and require exact equality. The useful cases are a floor of 2.0 with a flat first step, the same floor with no spans at all, an empty opening span followed by a losing step, and two steps that end at the largest `Timestamp`. A case where step 0 is really held and loses would also be worth having, since there the peak must begin at the equity after that loss and not at 1.

@@ -16,6 +16,19 @@
 inline std::int64_t day_of(Timestamp t) {
   const std::int64_t q = t / series::kNanosPerDay;
   return t % series::kNanosPerDay < 0 ? q - 1 : q;
+}
+
+// True when held.for_each visits step 0. The entry of the first span alone does not tell: a span
+// that ends before it starts holds no step, and the walk passes over it. The cursor moves as in
+// HeldSteps::for_each, so both agree on the first step visited.
+inline bool holds_first_step(const HeldSteps& held) {
+  std::int64_t next = 0;
+  for (const metrics::TradeInterval& span : held.spans) {
+    const std::int64_t first = std::max(span.entry, next);
+    if (first <= span.exit) return first == 0;
+    next = std::max(next, span.exit + 1);
+  }
+  return false;
 }
 
 // Calls run(equity, first, length) for each stretch over which the compounded equity stays the
@@ -44,7 +57,9 @@
 // The walk of core_metrics over the held steps: the daily products and the equity, peak and
 // drawdown the way the whole-array pass moves them, checking on the way that the shortcut stays
 // exact. `Floored`: the running peak is floored at `peak_floor` (account sizing); without it
-// the floor is -infinity and its comparisons drop out.
+// the floor is -infinity and its comparisons drop out. The first step of the series is measured
+// even when it is not held: its equity of 1 opens the peak, and it lies in a drawdown of its own
+// when the floor is above 1.
 template <bool Floored>
 class HeldCoreWalk {
  public:
@@ -115,9 +130,8 @@
   std::int64_t day_slot = -1;  // slot of the open day in the daily series
   double product = 1.0;
   double equity = 1.0;
-  // A zero return below the peak changes nothing, so a flat first step only sets the peak to 1.
-  const bool flat_first = held_.spans.empty() || held_.spans.front().entry > 0;
-  double peak = flat_first ? 1.0 : -kInf;
+  // No step is measured yet: the first one, held or not, sets the peak.
+  double peak = -kInf;
   double worst = 0.0;
   // The lowest equity since the divisor last changed, not yet in `worst`.
   bool has_low = false;
@@ -152,7 +166,8 @@
       low = equity;
     }
   };
-  // The whole-array pass's drawdown step, for an unusual peak or equity.
+  // The whole-array pass's drawdown step, for an unusual peak or equity and for the first step
+  // of the series, which has no peak before it.
   auto unusual_move = [&] {
     if (!(equity <= peak)) peak = equity;
     usual_peak = usual();
@@ -166,6 +181,11 @@
     flush_low();
     lower_worst(equity / divisor - 1.0);
   };
+
+  // A first step outside the held ones is flat and the loop below does not see it: measure its
+  // equity of 1 here. The flat steps after it repeat an equity already measured against the
+  // same divisor.
+  if (!holds_first_step(held_)) unusual_move();
 
   std::int64_t next = 0;
   for (const metrics::TradeInterval& span : held_.spans) {
@@ -178,11 +198,16 @@
       if (t >= day_end) {
         // A day is opened only for a time at or before the last, so its slot lies in the series.
         if (t > last) return false;
-        if (day_slot >= 0) days[day_slot] = product - 1.0;
         const std::int64_t day = day_of(t);
-        day_slot = day - first_day_;
-        day_end = series::day_start(day + 1);
-        product = 1.0;
+        const std::int64_t slot = day - first_day_;
+        // The end of the clock's last day is held to the clock's last instant, which still
+        // belongs to that day: a step there goes on with the open product.
+        if (slot != day_slot) {
+          if (day_slot >= 0) days[day_slot] = product - 1.0;
+          day_slot = slot;
+          day_end = series::day_start(day + 1);
+          product = 1.0;
+        }
       }
       if (Runs && r != 0.0) {
         if (k == run_start + 1) {
@@ -195,6 +220,8 @@
       const double growth = 1.0 + r;
       // A zero return multiplies by exactly 1.
       product *= growth;
+      // At or below the peak this equity is already measured against the same divisor, so a zero
+      // return changes nothing. A held first step has no peak yet and is never skipped.
       if (r == 0.0 && equity <= peak) continue;
       equity *= growth;
       // An equity that is not finite stays so, and the walk is refused at its end.
